When the overlay lets go of a rewarded video before it has ended, the listener has heard onShowStart but no completion ever follows. The service also goes on believing that a video is showing, so further shows are refused for as long as it lives. A started show whose video is destroyed unfinished should complete with ShowCompletion::Unknown, delivered as a queued answer like any other completion, and other shows should then be possible again. A video that is watched, skipped or aborted must still be reported once, with its own outcome.

A show that starts takes its placement out of loaded_, sets showing_ to true and tells the listener through onShowStart. From that point, the only thing in these lines that sets showing_ back to false is the answer queued from the video's onFinished callback. The whole recovery therefore depends on somebody ending the VideoShow through one of its own controls.

The video is a shared_ptr handed to the overlay, and the overlay decides how long it lives. VideoShow declares abort() for an overlay that goes away, but it declares no destructor, so simply releasing the last reference ends nothing. The std::function inside it is destroyed without being called, showing_ stays true, and the listener waits for a completion that cannot come. Since showing_ blocks other shows until the completion is delivered, one lost video disables rewarded videos for the life of the service.

The game's own overlay probably calls abort() when it is torn down, and HeadlessAdOverlay is declared to end every show at once. The weakness is that the service relies on each AdOverlay to remember this, although present() says nothing about it. The service owns showing_ and has promised the listener an onShowComplete, so it should keep that promise without the overlay's help.

The natural hook is the lifetime of the callback. Whatever the callback owns is destroyed with the video, so I can give it an object that owes exactly one report. I call it ShowReport. It holds the delivery function, send() passes on an outcome, and its destructor sends ShowCompletion::Unknown if nothing has been sent yet. Unknown is the right value because the service cannot tell whether the player watched or skipped, and it matches what the abort() comment describes as ending in neither state.

I considered a custom deleter on the shared_ptr that calls abort() before deleting the video. It is shorter, but it depends on abort() being harmless on a show that has already finished, which would have to be checked in VideoShow. Keeping a weak pointer to the video in the service and testing it at the next show would need a new member in the header, and the listener would still hear nothing until somebody tried another show. The report object stays in this source file and reacts at the moment the video is destroyed.

Sending once matters as much as sending at all. After an ordinary close, the callback runs with Completed, and the video is destroyed some time later, which also destroys the report. send() therefore empties deliver_ with std::exchange before it calls the function, so the destructor finds nothing left to deliver. The callback holds the report through a shared_ptr because std::function needs a copyable callable, and a copied callback must share one report instead of owing a second one. I move that pointer into the callback, so no local variable in show keeps the report alive.

Take placement "a" with answerDelayFrames at 1 and an overlay whose present() returns without keeping the pointer. Today the listener gets onShowStart("a"), the video is destroyed when the queued show lambda returns, and nothing else happens, so showing() is true from then on. With the report, that same destruction queues an answer, and the next pump sets showing_ to false and calls onShowComplete("a", ShowCompletion::Unknown). If instead the overlay keeps the video and the player closes it after the countdown, the listener gets a single onShowComplete("a", ShowCompletion::Completed), both today and with the report.

The existing lifetime test has to stay in front of everything. The video can outlast the service, so the destructor of the report may run when this is already dangling. The delivery function keeps the weak pointer to token_ and returns when it has expired, before it touches any member, and the destructor goes through that same function. Destroying an overlay after the service is therefore still harmless. A show that is let go while the service lives now schedules on answers_, so the queue must still exist at that moment. That is probably always true, since the service holds the queue by reference, but the application's teardown order is worth checking.

The abandoned outcome goes through the queue instead of changing showing_ inside the destructor. The listener is then never called from the middle of the overlay's cleanup, and onShowComplete cannot arrive inside present(). It also keeps the present rule that a show answered between the end of the video and its completion is refused. One cost is that scheduling may allocate inside a destructor, so running out of memory there would terminate the program. I accept that for a desktop stand-in.

The placement is not put back into loaded_. An aborted video has already used up its load by the time it starts, and an abandoned one should behave in the same way. What a caller does notice is an Unknown completion where there was silence. The game has to handle that value already, because ShowCompletion declares it, but its reward code should be checked to make sure that Unknown does not pay.

Tests should use an overlay that drops its pointer at once and another that keeps it for a few frames before releasing it. Both should see one onShowComplete with Unknown on a later pump, showing() false after it, and a second load and show that starts. A further case should close a kept video, release it and check that only Completed arrives. The last one should destroy the service first and release the video afterwards, and expect no answer to be scheduled.

@@ -2,6 +2,7 @@
  * Answers the rewarded video calls from queued lambdas, which check and change the service's state
  * when they run, not when the call is made. A placement goes into loaded_ by load, is taken out
  * again by a show that starts, and showing_ blocks other shows until the completion is delivered.
+ * Every video reports one completion: its own outcome, or Unknown if it is destroyed unfinished.
  * Listeners are looked up at delivery and may be gone by then; the state changes all the same.
  */
 #include "platform/local_rewarded_video.h"
@@ -9,8 +10,36 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The one completion that a started show owes the service. It is owned by the video's finish
+// callback, so it is destroyed with the video. If the video never finished, because the overlay
+// let go of it without ending it, the destructor reports Unknown in its place.
+class ShowReport {
+public:
+    explicit ShowReport(std::function<void(ShowCompletion)> deliver) : deliver_(std::move(deliver)) {}
+    ~ShowReport() { send(ShowCompletion::Unknown); }
+    ShowReport(const ShowReport&) = delete;
+    ShowReport& operator=(const ShowReport&) = delete;
+
+    // Only the first call delivers; later ones, and the destructor after it, do nothing.
+    void send(ShowCompletion completion) {
+        // Emptied before the call, so nothing that the delivery sets off can report again.
+        auto deliver = std::exchange(deliver_, nullptr);
+        if (deliver) deliver(completion);
+    }
+
+private:
+    std::function<void(ShowCompletion)> deliver_;
+};
+
+} // namespace
 
 template <class F> void LocalRewardedVideo::later(F answer) {
     answers_.schedule(config_.answerDelayFrames, std::function<void()>(std::move(answer)), token_);
@@ -75,13 +104,16 @@
             return;
         }
         loaded_.erase(placementId);
+        // From here on other shows are refused until this one's completion is delivered, so the
+        // video must not be able to disappear without reporting one.
         showing_ = true;
         if (l) l->onShowStart(placementId);
         auto video = std::make_shared<VideoShow>(placementId, config_.countdownSeconds);
-        // The callback lives in the video, which is shared with the overlay and can outlast this
-        // service. The weak pointer is tested before this is touched.
+        // The delivery lives in the video, which is shared with the overlay and can outlast this
+        // service. The weak pointer is tested before this is touched, also when the delivery is
+        // made by the destruction of the video.
         std::weak_ptr<int> alive = token_;
-        video->onFinished([this, alive, listener, placementId](ShowCompletion completion) {
+        auto deliver = [this, alive, listener, placementId](ShowCompletion completion) {
             if (alive.expired()) return;
             // showing_ stays true until this queued answer runs, so a show answered between the
             // end of the video and its completion is still refused.
@@ -89,9 +121,15 @@
                 showing_ = false;
                 if (auto* l = listener.get()) l->onShowComplete(placementId, completion);
             });
+        };
+        // Moved into the callback, which leaves the video as the only owner of the report.
+        auto report = std::make_shared<ShowReport>(std::move(deliver));
+        video->onFinished([report = std::move(report)](ShowCompletion completion) {
+            report->send(completion);
         });
         // Presented last, once the finish callback is in place, so even a show that ends at once
-        // is reported.
+        // is reported. An overlay that does not keep the video drops it here, and the report is
+        // then made when this lambda lets go of the last reference.
         config_.overlay->present(video);
     });
 }
